Several checks in the UTC time and wall clock tests fail with text that is hard to interpret. The day-count cases identify themselves only by two raw millisecond values, a wrongly accepted date string is printed bare so that a leading space is easily missed, and the places behind the local-hour offsets stand only in comments. The system clock check reports a plain number, and the invalid hour 24 sits in a variable named after noon. Make the failure text state the case in readable terms, keeping the exact millisecond values for the day counts and every existing expectation.

These tests check the right things, but their failure text makes the reader redo the arithmetic. In the day-count table each Case holds four integers, and both checks in the loop append only c.from and c.to. Because both checks run inside a loop, the source line of a failure is the same for all six rows, so those two numbers are the only thing that identifies the row.

The last row shows the cost. It runs from midnight - 1 to midnight on 24 December 2026, and today a failure there ends with 1798070399999 -> 1798070400000. Nobody recognises that as the last millisecond before midnight without converting it. With a name per row and the instants in text form, the same failure also carries "last millisecond before midnight, 2026-12-23T23:59:59Z -> 2026-12-24T00:00:00Z". The comment "across midnight" on the second row then becomes part of that row's name, where a failing run can show it.

I considered replacing the raw numbers with the UtcIso8601 text, but that would lose information. The text form has whole seconds only, and two rows depend on a single millisecond: the one that ends at midnight + 30 * kMillisPerDay - 1 and the one that starts at midnight - 1. The 30-day row would print its end as 2027-01-22T23:59:59Z, which does not say how close to midnight it is. So the raw values stay in the two messages, and a short comment explains why both forms are there.

For the readable part I use SCOPED_TRACE at the top of the loop body instead of extending both << chains. The name and the two dates describe the row, not one particular check, and a trace attaches to whichever of WholeDaysBetween or UtcCalendarDaysBetween fails. It goes out of scope at the end of each iteration, so one row's text cannot leak into the next. Building the message with ::testing::Message keeps it within the test library and needs no new include. The trace text is also built when the checks pass, which is negligible for six rows.

The refused dates have a smaller version of the same problem. The message is just the string itself, so for " 2026122" the output is a line with seven digits and a space in front that is easily overlooked. Quoting the string and saying what went wrong turns it into accepted as a date: ' 2026122'. The list of strings and the has_value() expectation remain as they are. Directly below, the variable noon24 holds hour 24, which is not noon, and EXPECT_FALSE prints its expression, so the misleading name reaches the failure output too. Calling it hour24 corrects both the code and that output.

In the local-hour test each check has its own line, so finding the failing one is not hard. What is missing from the output is the meaning of the offset: Seoul, New York and India are named only in trailing comments. Moving those words into the messages keeps them beside the check and prints them when it fails. For an offset of 9 * 60 the expected hour is still 6, and a failure now adds "Seoul, next morning". I keep five separate checks here instead of a table, because a table would give up the distinct line numbers and gain little.

The system clock check compares now with the start of 2024. If it fails, the likely cause is a computer whose date is set wrongly, and a raw millisecond count hides that. Appending UtcIso8601(now) shows at once which date the machine believes it is. The limit does not change.

No expected value, input or comparison moves in any of this, so the tests accept and reject the same behaviour as before. There is no extra case to pin down, since the change concerns only what a failure says. What needs care is that each row's name matches its numbers: the row from 23 to 25 hours after midnight spans two hours, and the fourth row goes back 25 hours, which is why both of its expected counts are -1.

@@ -53,15 +53,16 @@
     // common year.
     for (const char* bad : {"", "2026122", "202612245", "2026-12-", "20261301", "20230229", "20261200",
                             "2026122x", " 2026122"}) {
-        EXPECT_FALSE(platform::ParseUtcDate(bad).has_value()) << bad;
+        EXPECT_FALSE(platform::ParseUtcDate(bad).has_value()) << "accepted as a date: '" << bad << "'";
     }
     // Hour 24 is refused, not carried over to midnight of the next day.
-    platform::UtcDateTime noon24{2026, 12, 24, 24, 0, 0, 0};
-    EXPECT_FALSE(platform::FromUtcDateTime(noon24).has_value());
+    platform::UtcDateTime hour24{2026, 12, 24, 24, 0, 0, 0};
+    EXPECT_FALSE(platform::FromUtcDateTime(hour24).has_value());
 }
 
 TEST(UtcTimeTest, DaysBetweenInstants) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::int64_t from;
         std::int64_t to;
         std::int64_t whole;
@@ -72,14 +73,17 @@
     // to 01:00 only two hours pass, giving 0 and 1. Going back 25 hours gives -1 whole day, so the
     // result is cut toward zero and not rounded down to -2.
     const Case cases[] = {
-        {midnight, midnight + 23 * kMillisPerHour, 0, 0},
-        {midnight + 23 * kMillisPerHour, midnight + 25 * kMillisPerHour, 0, 1},  // across midnight
-        {midnight, midnight + 25 * kMillisPerHour, 1, 1},
-        {midnight + 25 * kMillisPerHour, midnight, -1, -1},
-        {midnight, midnight + 30 * kMillisPerDay - 1, 29, 29},
-        {midnight - 1, midnight, 0, 1},
+        {"23 hours within one day", midnight, midnight + 23 * kMillisPerHour, 0, 0},
+        {"2 hours across midnight", midnight + 23 * kMillisPerHour, midnight + 25 * kMillisPerHour, 0, 1},
+        {"25 hours forward", midnight, midnight + 25 * kMillisPerHour, 1, 1},
+        {"25 hours back", midnight + 25 * kMillisPerHour, midnight, -1, -1},
+        {"1 ms short of 30 days", midnight, midnight + 30 * kMillisPerDay - 1, 29, 29},
+        {"last millisecond before midnight", midnight - 1, midnight, 0, 1},
     };
     for (const Case& c : cases) {
+        // The text form has whole seconds only, so the messages below keep the exact milliseconds.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << platform::UtcIso8601(c.from) << " -> "
+                                          << platform::UtcIso8601(c.to));
         EXPECT_EQ(platform::WholeDaysBetween(c.from, c.to), c.whole) << c.from << " -> " << c.to;
         EXPECT_EQ(platform::UtcCalendarDaysBetween(c.from, c.to), c.calendar) << c.from << " -> " << c.to;
     }
@@ -88,11 +92,11 @@
 TEST(UtcTimeTest, LocalHourFollowsTheOffset) {
     // Offsets are minutes and the hour wraps at 24: 21:04 plus 540 minutes is 30:04, so 6, and
     // plus 330 minutes is 26:34, so 2.
-    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 0), 21);
-    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 60), 22);
-    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 9 * 60), 6);    // Seoul, next morning
-    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, -5 * 60), 16);  // New York
-    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 330), 2);       // India, half hours
+    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 0), 21) << "UTC itself";
+    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 60), 22) << "one hour ahead of UTC";
+    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 9 * 60), 6) << "Seoul, next morning";
+    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, -5 * 60), 16) << "New York, same afternoon";
+    EXPECT_EQ(platform::LocalHourOfDay(kChristmasEve, 330), 2) << "India, offset with a half hour";
 }
 
 TEST(VirtualWallClockTest, StartsFixedAndMovesOnlyWhenTold) {
@@ -120,7 +124,8 @@
 TEST(SystemWallClockTest, ReadsTheComputersClock) {
     platform::SystemWallClock clock;
     const std::int64_t now = clock.NowUnixMillis();
-    EXPECT_GT(now, platform::ParseUtcDate("20240101").value());
+    EXPECT_GT(now, platform::ParseUtcDate("20240101").value())
+        << "the computer's clock reads " << platform::UtcIso8601(now);
     const int offset = clock.UtcOffsetMinutes();
     // Civil time zones span UTC-12 to UTC+14, so the offset must lie between -720 and 840 minutes
     // on any computer.
